A JPEG can be a whole file and still lack part of its picture. Its scans may never carry one of the colour components, may leave out some coefficients of a progressive picture, or may stop before the last bits of precision. Today such a picture decodes to something blurred or wrongly coloured, and the decoder reports plain success. When libjpeg has given no warning of its own, `why` should say what the scans left out. The pixels should still be returned, since the picture is usable, but whoever made the file needs to know that it is incomplete.

The decoder already has a way to say that a picture is usable but damaged. `decodeJpeg` promises that on success `message` holds the first warning, if there is one, and the decoder interface says that `why` may name damage that was worked around. The comment above `jpegMessage` also covers a scan whose data ends too early, which is treated as a cut picture and refused. Both depend on libjpeg noticing something and emitting a message.

There is one kind of loss that libjpeg does not mention. A JPEG may spread its picture over several scans, and if some of those scans never come but the end marker does, every scan that is present is perfectly valid. libjpeg decodes what it has, treats the rest as zero and raises no warning. At present the code goes from the last row straight to `jpeg_finish_decompress` and returns true, so `message` stays as empty as it was when the function was called.

The result is visible to the player. Without the later scans of a progressive file, the picture is blurred or blocky. Without any scan for the Cr component, that plane is flat and the colours are wrong. An artist would see a bad picture in the game with nothing to explain it. The header reader is meant to check that a file is whole, following its segments and scans up to the end marker, but such a file does have its end marker, so that check probably accepts it.

I want to tell this and not refuse it. The JPEG standard does not require a progressive file to transmit all bits of all coefficients, so an encoder may stop early on purpose, and the picture is still a picture. Returning false would take away images that load today. Keeping the pixels and filling `message` matches the role that the interface gives to `why` on success.

For progressive files libjpeg keeps the needed record itself. `coef_bits` has one row of 64 entries per component. An entry is -1 when no scan has carried that coefficient, 0 when it is known in full, and a positive number when that many low bits are still missing. Reading this table after all scans are in answers the question exactly, with no need to parse scan headers a second time.

Sequential files have no such table, because `coef_bits` is null for them. They can still be split into one scan per component, and then a component can be absent altogether. I considered testing whether the component's `quant_table` was ever saved, but that relies on a side effect of how libjpeg latches its tables. Recording which components each scan names is more direct.

The progress monitor is the natural place for that record. When a file has several scans, `jpeg_start_decompress` reads them all and calls the monitor before each step of input, so every scan is current during at least one call. A file whose single scan holds all components gets its calls from `jpeg_read_scanlines` instead. `jpegProgress` already looks at `input_scan_number`, so it can also walk `cur_comp_info` and mark each `component_index`. This needs a small struct with `jpeg_progress_mgr` as its first member, the same layout trick that `JpegErrors` uses.

The record must start out false, so `JpegProgress` is value-initialised where it is declared, which is before `setjmp`. It remains plain C data, so it respects the comment about leaving by `longjmp`. The array has `MAX_COMPONENTS` entries, which is libjpeg's own limit on the number of components.

The findings fall into three grades, and I report only the worst. A component in no scan comes first, because it loses a whole plane. Next come coefficients that no scan holds, and last come coefficients that lack only low bits. While counting coefficients I skip a component with no scan, since its 64 entries would repeat what the first message already says. The component is named by its plane, such as Cb or magenta, because a bare index would mean little to the person who has to export the picture again.

Suppose a progressive YCbCr picture has only its first scan, with the DC coefficient of all three components and Al equal to 1. Under the present lines it decodes to a very soft picture, the function returns true and `message` is empty. Under the new lines each component has 63 entries at -1, so `message` reads "JPEG whose scans leave out 189 of 192 coefficients", and the function still returns true. The DC entries also lack one bit, but the coefficient message takes precedence.

Now suppose the same kind of file lacks only its final scan, the one that refines the luma AC coefficients from Al 1 to Al 0. No entry is negative and the largest is 1, so the text becomes "JPEG whose scans stop 1 bit(s) short of full precision". For a sequential picture with separate scans for Y and Cb and none for Cr, `scanned[2]` stays false and the text is "JPEG with no scan for its Cr component". A complete file of either kind gives no gap at all, and nothing is written.

The order relative to libjpeg's own warnings matters. If `num_warnings` is above zero, the new check returns at once, so a warning that is already in `message` is kept. When the check does write something, it raises `num_warnings` as well. Otherwise a warning emitted while finishing could count as the first and overwrite the text. This relies on `jpegMessage` counting the warnings it keeps in that same field, which its purpose of keeping the first one implies.

The place of the call matters too. It has to come after the rows are read, when every scan has been seen, and before `jpeg_finish_decompress`, which releases the image's memory pool and `coef_bits` with it. A scan that is present but cut short is a different case, and according to the comment it is still refused. I add a sentence there that points to the new check, because a reader could otherwise assume that absent scans also arrive as messages.

Tests should build small files with libjpeg's own compressor and drop whole scans, keeping the end marker. I would pin down the DC-only file, the file without its last refinement and the sequential file without Cr, each with a true result, pixels of the full size and the expected text. Complete baseline and progressive files should come back with an empty `why`. One more case should combine a missing scan with a real libjpeg warning and check that the warning is what gets told.

@@ -21,6 +21,13 @@
     char* message; // JMSG_LENGTH_MAX bytes: the error, or the first warning worth telling
 };
 
+// libjpeg calls the monitor during every scan it reads, so by the last row this knows
+// which components the scans held.
+struct JpegProgress {
+    jpeg_progress_mgr mgr;
+    bool scanned[MAX_COMPONENTS]; // by component index: some scan holds the component
+};
+
 [[noreturn]] void jpegFail(j_common_ptr c) {
     auto* e = reinterpret_cast<JpegErrors*>(c->err);
     (*c->err->format_message)(c, e->message);
@@ -31,7 +38,8 @@
 // smudge): the first one is kept, to be told once. A header that names a JFIF revision
 // of its own or carries a bad colour profile (which the game does not use) decodes as
 // every viewer shows it: nothing to tell. But a scan whose data ends before the picture
-// does is a cut picture, refused as a cut file is. Trace messages are dropped.
+// does is a cut picture, refused as a cut file is. Scans that are absent altogether raise
+// no message here: jpegTellGaps looks for them. Trace messages are dropped.
 void jpegMessage(j_common_ptr c, int level) {
     if (level >= 0) return;
     const int code = c->err->msg_code;
@@ -43,6 +51,8 @@
 
 void jpegProgress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    auto* p = reinterpret_cast<JpegProgress*>(c->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i) p->scanned[d->cur_comp_info[i]->component_index] = true;
     if (d->input_scan_number > kMaxJpegScans) {
         auto* e = reinterpret_cast<JpegErrors*>(c->err);
         std::snprintf(e->message, JMSG_LENGTH_MAX, "JPEG with more than %d scans", kMaxJpegScans);
@@ -50,17 +60,82 @@
     }
 }
 
+// What the scans of a JPEG left out, though each of them was whole.
+struct JpegGaps {
+    int component;    // index of the first component that no scan holds, or -1
+    int coefficients; // how many coefficients of the other components no scan holds
+    int bits;         // the most low bits that any coefficient still lacks
+};
+
+// To be called once every scan is read, and before libjpeg frees the picture's memory.
+JpegGaps jpegGaps(const jpeg_decompress_struct& c, const JpegProgress& progress) {
+    JpegGaps gaps = {-1, 0, 0};
+    for (int i = 0; i < c.num_components; ++i) {
+        if (!progress.scanned[i]) {
+            if (gaps.component < 0) gaps.component = i;
+            continue;
+        }
+        // Only progressive pictures have this table: in others one scan of a component
+        // holds all of it.
+        if (c.coef_bits == nullptr) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            const int bits = c.coef_bits[i][k]; // -1: never sent, 0: known in full
+            if (bits < 0)
+                ++gaps.coefficients;
+            else if (bits > gaps.bits)
+                gaps.bits = bits;
+        }
+    }
+    return gaps;
+}
+
+const char* jpegComponentName(J_COLOR_SPACE space, int index) {
+    static constexpr const char* kYcck[] = {"Y", "Cb", "Cr", "black"};
+    static constexpr const char* kCmyk[] = {"cyan", "magenta", "yellow", "black"};
+    static constexpr const char* kRgb[] = {"red", "green", "blue"};
+    switch (space) {
+    case JCS_YCbCr:
+    case JCS_YCCK: return kYcck[index];
+    case JCS_CMYK: return kCmyk[index];
+    case JCS_RGB: return kRgb[index];
+    default: return "unnamed";
+    }
+}
+
+// A file may end properly without the scans that would complete its picture. libjpeg takes
+// what is missing as zero and says nothing: the picture is blurred, or its colours are off.
+// The standard allows a progressive file to stop early, so the pixels are kept and the
+// worst gap is told, unless libjpeg had a warning of its own.
+void jpegTellGaps(jpeg_decompress_struct& c, const JpegProgress& progress, char* message) {
+    if (c.err->num_warnings > 0) return;
+    const JpegGaps gaps = jpegGaps(c, progress);
+    if (gaps.component >= 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG with no scan for its %s component",
+                      jpegComponentName(c.jpeg_color_space, gaps.component));
+    } else if (gaps.coefficients > 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG whose scans leave out %d of %d coefficients",
+                      gaps.coefficients, c.num_components * DCTSIZE2);
+    } else if (gaps.bits > 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG whose scans stop %d bit(s) short of full precision",
+                      gaps.bits);
+    } else {
+        return;
+    }
+    ++c.err->num_warnings; // told: a later warning is not the first
+}
+
 unsigned char times(unsigned a, unsigned b) {
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
 // Only plain C data lives here: libjpeg leaves by longjmp on an error. `out` holds
-// width x height RGBA pixels. On success `message` holds the first warning, if any.
+// width x height RGBA pixels. On success `message` holds the first warning, if any, or
+// else what the scans left out of the picture, if anything.
 bool decodeJpeg(const unsigned char* data, unsigned long size, unsigned width, unsigned height,
                 unsigned char* out, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
-    jpeg_progress_mgr progress;
+    JpegProgress progress{}; // no component scanned yet
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpegFail;
     errors.mgr.emit_message = jpegMessage;
@@ -71,8 +146,8 @@
         return false;
     }
     cinfo.mem->max_memory_to_use = 256L << 20;
-    progress.progress_monitor = jpegProgress;
-    cinfo.progress = &progress;
+    progress.mgr.progress_monitor = jpegProgress;
+    cinfo.progress = &progress.mgr;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width != width || cinfo.image_height != height) {
@@ -103,6 +178,7 @@
             row[4 * x + 3] = 255;
         }
     }
+    jpegTellGaps(cinfo, progress, message); // finishing frees what it looks at
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
